Several debug server fault tests change state that the whole test process shares: the bound memory card, the save-state folder, the function trace, the interpreter counters and two environment variables. They put it back only in their last lines, so a failing check or an exception midway leaves later tests running on altered state. The peer-user test can likewise leave a child process and a socket behind. The PC table test also fails when it is repeated in one process. These tests should clean up however they end, separate cases should report separately, and no existing check should be lost.

The tests in question all run in one process and work on globals: `g_fn_trace`, `g_dirty_interp_stats`, the bound card, the save-state folder and the environment. Each one saves what it needs at the top and restores it in its last statements. That works only while control reaches the last statement. A failed `ASSERT_*` returns from the function, and an exception unwinds out of it, so in both cases the restoring lines are skipped.

The clearest instance is the function switches. The test sets `PSX_FN_FILTER` and `PSX_FNTRACE_ARM`, calls `debug_server_fn_env_setup` and then has `ASSERT_EQ(fntrace_arm_count(), 2)`. Suppose a regression makes the count 1. Under the present lines the test returns there with both variables still set, the trace still switched on with the filter 0x80010000 to 0x80020000, and an address still armed. Any later test that reads the trace starts from that state, so one failure can look like several.

The file test has the same hole in a less visible form. It rebinds the card to `sub/my.card` and configures the save states, then later evaluates `body.substr(body.size() - 2)`. If `sub/block.json` comes back empty, `body.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The two restoring calls at the end never run, and the process keeps a card path inside the test's own folder. Asserting that the body has at least 3 characters is safe, because the shortest body the next check accepts is `[]` plus a newline, which is exactly 3.

The remedy is to tie the restoring to scope instead of position. A small `AtScopeEnd` template holds a callable and runs it in its destructor, which covers the normal end, an early return and an exception that Google Test catches. For the card and the save states I declare it right after `old_card_path` is computed and before the rebind, with the same two calls in the same order as today. It is a local object, so it runs before the fixture's `TearDown`, when the test is still in its folder.

I considered a fixture with `SetUp` and `TearDown` for the function and freeze tests. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so that would move these cases out of `DebugServerFaults`, and a filter on that name would silently stop running them. Scoped local objects give the same guarantee and keep the suite name.

The function switches get a class, `FnSwitches`, because two tests need the same sequence: clear the arming, set or unset both variables, run the set-up. Its destructor unsets the variables, clears the arming and restores the trace. I call `fn_trace_set_active` before assigning the saved struct back. The header says the dispatcher's hooks follow that call, so it is safer to make it while the struct still describes the state that the set-up produced.

With that in place, the valid and the invalid filter become two tests, and the table of filter texts keeps its own. Today the invalid case `0x200:0x100` runs only if the assertion on the arm count passed, so a fault in arming hides the result for the filter. The comment says a filter that does not hold leaves the trace as it was, yet only `active` and `filter_lo` are compared. I add `filter_hi`, which belongs to the same promise.

The `freeze_check` test is three cases in one body: the counters with a window of 6, seventeen functions seen once each, and no entries at all. They share a hand-allocated ring, an index `n` copied into `entry_seq` each time, and two saved structs. `FreezeCheckState` takes over all of that. Its `enter` writes the function into the next slot and advances `entry_seq`, and a `std::vector` replaces the `calloc` and `free` pair, so the null check on the ring has no purpose any more. After 1000 older entries and the six in the window, `entry_seq` is 1006, which is what `fn_entry_total` is compared with.

One detail of the empty case deserves care. Today it sets `entry_seq` to 0 while the ring still holds the seventeen functions, so it also shows that stale slots are not reported. A fresh zeroed ring would weaken that. I therefore enter one function first and then call `forget`, which resets only the count and leaves the slot as it is.

The peer test has a different kind of leftover. If `accept` fails, `ASSERT_GE(fd, 0)` leaves the `peer_of` lambda without waiting for the child. It returns only from the lambda, so the outer test goes on to compare `uid` and `allowed`, which were never initialised. I initialise both and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda stops the test itself. The listener is closed through an `AtScopeEnd` declared right after its own assertion.

The child needs more than a plain wait. It blocks in a read until the server side closes, and a connection that was never accepted may stay in the listener's queue, so `waitpid` alone could hang. On an early exit I send `SIGKILL` first and then wait. That is dangerous if `fork` failed, because `kill(-1, ...)` signals every process it may reach. `ASSERT_GT(child, 0)` therefore stands before the cleanup object is created, and it also avoids waiting in `accept` for a client that does not exist.

While there, I tighten the exit check. `WEXITSTATUS(status)` is meaningful only for a child that exited. For one killed by signal 9 the status word is typically 9, the macro gives 0, and the present comparison passes. Requiring that `waitpid` returned the child and that `WIFEXITED(status)` holds closes this, and the normal path, where the child calls `_exit(0)`, satisfies both.

The PC table test fails on repetition for another reason: it expects absolute counts. The first pass gives hits 3, insns 40 and entries 1. The header declares functions to add to the table and none to empty it, so a second pass in the same process should give 6, 80 and 2, and the search for the fixed text fails. I read the entry with `dirty_ram_pc_table_find` before adding to it, treat a missing one as zeros, and expect the earlier counts plus 3, 40 and 1. On a fresh process the expected row is exactly the one checked today.

The existing expectations stay, apart from the allocation check that the vector makes pointless. What should be pinned down is isolation: forcing the arm-count assertion to fail should leave the other tests green, and running the function, freeze and PC table tests twice with `--gtest_repeat=2` should pass both times. The remaining visible difference is the longer list of test names, since the function switches, the seventeen functions and the empty trace now report separately.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/dirty_ram_interp_debug.h"
 #include "core/fntrace.h"
@@ -46,6 +48,19 @@
     job.wait();
     return "(blocked)";
 }
+
+// Runs fn when the scope ends, however it ends: a failed ASSERT returns from the test and an
+// exception leaves it, and the tests after it share the process.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    F fn_;
+};
 
 // frame_range and frame_timeseries at the top of the int range: counted spans end.
 TEST(DebugServerFaults, FrameSpansAtTheTopOfTheRange) {
@@ -103,6 +118,10 @@
     const char* old_card = nullptr;
     memcard_debug_info(0, &old_card, nullptr, nullptr, nullptr);
     const std::string old_card_path = old_card ? old_card : "";
+    const AtScopeEnd put_back([&] {
+        savestate_configure(nullptr, 0, 0, nullptr, 0);
+        memcard_rebind_paths(old_card_path.c_str(), nullptr);
+    });
     memcard_rebind_paths("sub/my.card", nullptr);
     std::ofstream("sub/my.card") << "mine";
     savestate_configure("states", 0, 0, nullptr, 0);
@@ -167,6 +186,7 @@
     // Plain names: written whole, nothing else left in the folder.
     const std::string block = run(R"({"cmd":"dirty_block_dump_file","path":"sub/block.json"})");
     const std::string body = read_text("sub/block.json");
+    ASSERT_GE(body.size(), 3u) << block;  // "[]\n" at least
     EXPECT_EQ(member(block, "entries"), body == "[]\n" ? "0" : "1") << body;
     EXPECT_EQ(body.substr(0, 1) + body.substr(body.size() - 2), "[]\n");
     EXPECT_EQ(member(run(R"({"cmd":"audio_wav","path":"sub/a.wav"})"), "frames"), "64");
@@ -179,9 +199,6 @@
         ++files;
     }
     EXPECT_EQ(files, 4u);  // my.card and the three written
-
-    savestate_configure(nullptr, 0, 0, nullptr, 0);
-    memcard_rebind_paths(old_card_path.c_str(), nullptr);
 }
 
 // The peer of a loopback connection is found by its socket's owner; a process of another user is
@@ -189,6 +206,7 @@
 TEST(DebugServerFaults, PeerUserOfALoopbackConnection) {
     const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(ls, 0);
+    const AtScopeEnd close_listener([ls] { ::close(ls); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,6 +228,14 @@
     };
     auto peer_of = [&](uid_t uid, uint32_t* got, bool* allowed) {
         const pid_t child = connect_as(uid);
+        ASSERT_GT(child, 0);
+        // The child waits for its connection to close: one that is never accepted has to be ended.
+        bool reaped = false;
+        const AtScopeEnd end_child([&] {
+            if (reaped) return;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         const int fd = ::accept(ls, nullptr, nullptr);
         ASSERT_GE(fd, 0);
         *got = 0xFFFFFFFF;
@@ -222,20 +248,21 @@
         EXPECT_EQ(said, *allowed ? std::string() : refusal);
         ::close(fd);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        reaped = ::waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(reaped);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     };
-    uint32_t uid;
-    bool allowed;
-    peer_of(::geteuid(), &uid, &allowed);
+    uint32_t uid = 0xFFFFFFFF;
+    bool allowed = false;
+    ASSERT_NO_FATAL_FAILURE(peer_of(::geteuid(), &uid, &allowed));
     EXPECT_EQ(uid, uint32_t(::geteuid()));
     EXPECT_TRUE(allowed);
     if (::geteuid() == 0) {
-        peer_of(65534, &uid, &allowed);
+        ASSERT_NO_FATAL_FAILURE(peer_of(65534, &uid, &allowed));
         EXPECT_EQ(uid, 65534u);
         EXPECT_FALSE(allowed);
     }
-    ::close(ls);
 }
 
 // A reply that passes the 64 MiB ceiling ends with an error instead of arriving cut or empty.
@@ -290,34 +317,82 @@
             EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(c.lo, c.hi)) << c.text;
         }
     }
-    // Read at start: the filter and the function-call trace's arming, from the Parts' examples.
+}
+
+// The server's function switches, read once from the two environment variables as given (null:
+// unset). Afterwards both are unset, nothing is armed and the function trace is as it was.
+class FnSwitches {
+public:
+    FnSwitches(const char* filter, const char* arm) {
+        fntrace_arm_clear();
+        put("PSX_FN_FILTER", filter);
+        put("PSX_FNTRACE_ARM", arm);
+        debug_server_fn_env_setup();
+    }
+    ~FnSwitches() {
+        put("PSX_FN_FILTER", nullptr);
+        put("PSX_FNTRACE_ARM", nullptr);
+        fntrace_arm_clear();
+        fn_trace_set_active(saved.active);
+        g_fn_trace = saved;
+    }
     const FnTrace saved = g_fn_trace;
-    fntrace_arm_clear();
-    ::setenv("PSX_FN_FILTER", "0x80010000 : 0x80020000", 1);
-    ::setenv("PSX_FNTRACE_ARM", "all,0x80012345;word 42", 1);
-    debug_server_fn_env_setup();
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// Read at start: the filter and the function-call trace's arming, from the Parts' examples.
+TEST(DebugServerFaults, FunctionSwitchesFromTheEnvironment) {
+    const FnSwitches switches("0x80010000 : 0x80020000", "all,0x80012345;word 42");
     EXPECT_EQ(g_fn_trace.filter_lo, 0x80010000u);
     EXPECT_EQ(g_fn_trace.filter_hi, 0x80020000u);
     EXPECT_EQ(g_fn_trace.active, 1);
     ASSERT_EQ(fntrace_arm_count(), 2);
     EXPECT_EQ(fntrace_arm_get(0), 0x80012345u);
     EXPECT_EQ(fntrace_arm_get(1), 42u);
-    // A filter that does not hold leaves the trace as it was.
-    g_fn_trace = saved;
-    ::setenv("PSX_FN_FILTER", "0x200:0x100", 1);
-    ::unsetenv("PSX_FNTRACE_ARM");
-    debug_server_fn_env_setup();
-    EXPECT_EQ(g_fn_trace.active, saved.active);
-    EXPECT_EQ(g_fn_trace.filter_lo, saved.filter_lo);
-    ::unsetenv("PSX_FN_FILTER");
-    fntrace_arm_clear();
-    fn_trace_set_active(saved.active);
-}
+}
+
+// A filter that does not hold leaves the trace as it was.
+TEST(DebugServerFaults, FunctionFilterThatDoesNotHold) {
+    const FnSwitches switches("0x200:0x100", nullptr);
+    EXPECT_EQ(g_fn_trace.active, switches.saved.active);
+    EXPECT_EQ(g_fn_trace.filter_lo, switches.saved.filter_lo);
+    EXPECT_EQ(g_fn_trace.filter_hi, switches.saved.filter_hi);
+}
+
+// What freeze_check reads, the test's own for the scope: the function trace gets an empty ring,
+// and the trace and the interpreter's counters come back afterwards.
+class FreezeCheckState {
+public:
+    FreezeCheckState() {
+        g_fn_trace.entry = ring_.data();
+        g_fn_trace.entry_seq = 0;
+    }
+    ~FreezeCheckState() {
+        g_fn_trace = trace_;
+        g_dirty_interp_stats = stats_;
+    }
+    // Records an entry into func after those already there.
+    void enter(uint32_t func) { ring_[g_fn_trace.entry_seq++ % kFnRingSize].func = func; }
+    // No entries again; the slots keep what they hold.
+    void forget() { g_fn_trace.entry_seq = 0; }
+
+private:
+    const DirtyRamInterpStats stats_ = g_dirty_interp_stats;
+    const FnTrace trace_ = g_fn_trace;
+    std::vector<FnEntryRecord> ring_ = std::vector<FnEntryRecord>(kFnRingSize);
+};
 
 // freeze_check reports what the core's counters hold, and the histogram of the last entries.
 TEST(DebugServerFaults, FreezeCheckReadsTheCoreCounters) {
+    FreezeCheckState state;
     DirtyRamInterpStats& d = g_dirty_interp_stats;
-    const DirtyRamInterpStats saved = d;
     d.slice.last_block = 0x80012340;
     d.slice.last_first_pc = 0x80012344;
     d.slice.last_first_insn = 0x27BDFFE8;
@@ -326,16 +401,9 @@
     d.slice.last_imask = 0xD;
     d.slice.last_sr = 0x40000401;
     d.pczero = {7, 1, 0x80020000, 0x80020010, 1, 0x80030000, 0x80030004};
-    FnTrace& t = g_fn_trace;
-    const FnTrace fn_saved = t;
-    FnEntryRecord* ring = static_cast<FnEntryRecord*>(std::calloc(kFnRingSize, sizeof(FnEntryRecord)));
-    ASSERT_NE(ring, nullptr);
-    t.entry = ring;
     // 1000 older entries, then the window: A three times, B twice, C once.
-    uint64_t n = 0;
-    for (; n < 1000; ++n) ring[n].func = 0x80050000;
-    for (uint32_t f : {0x80010000u, 0x80020000u, 0x80010000u, 0x80030000u, 0x80020000u, 0x80010000u}) ring[n++].func = f;
-    t.entry_seq = n;
+    for (int i = 0; i < 1000; ++i) state.enter(0x80050000);
+    for (uint32_t f : {0x80010000u, 0x80020000u, 0x80010000u, 0x80030000u, 0x80020000u, 0x80010000u}) state.enter(f);
     const std::string r = run(R"({"cmd":"freeze_check","id":4,"window":6})");
     const std::pair<const char*, const char*> want[] = {
         {"slice_block", "0x80012340"}, {"slice_first_pc", "0x80012344"}, {"slice_first_insn", "0x27BDFFE8"},
@@ -350,26 +418,29 @@
                      "{\"func\":\"0x80030000\",\"count\":1}]}\n"),
               std::string::npos)
         << r;
-
-    // Seventeen functions seen once each: the seventeenth takes the first slot.
-    n = 0;
-    for (uint32_t k = 0; k < 17; ++k) ring[n++].func = 0x80100000 + k * 4;
-    t.entry_seq = n;
+}
+
+// Seventeen functions seen once each: the seventeenth takes the first slot.
+TEST(DebugServerFaults, FreezeCheckSeventeenFunctions) {
+    FreezeCheckState state;
+    for (uint32_t k = 0; k < 17; ++k) state.enter(0x80100000 + k * 4);
     const std::string h = run(R"({"cmd":"freeze_check","window":0})");
     EXPECT_EQ(member(h, "window"), "1");
     const std::string all = run(R"({"cmd":"freeze_check","window":100})");
     EXPECT_EQ(member(all, "recent_total"), "17");
     EXPECT_NE(all.find("\"hist\":[{\"func\":\"0x80100040\",\"count\":1},{\"func\":\"0x80100004\",\"count\":1}"), std::string::npos) << all;
     EXPECT_EQ(all.find("{\"func\":\"0x80100000\""), std::string::npos) << all;
-    // Without entries: no histogram.
-    t.entry_seq = 0;
+}
+
+// Without entries: no histogram, whatever a slot still holds.
+TEST(DebugServerFaults, FreezeCheckWithoutEntries) {
+    FreezeCheckState state;
+    state.enter(0x80100000);
+    state.forget();
     const std::string none = run(R"({"cmd":"freeze_check"})");
     EXPECT_EQ(member(none, "recent_total"), "0");
     EXPECT_EQ(member(none, "recent_func_min"), "0x00000000");
     EXPECT_NE(none.find("\"hist\":[]}"), std::string::npos);
-    t = fn_saved;
-    std::free(ring);
-    d = saved;
 }
 
 // dirty_ram_stats lists the interpreter's PC table in slot order: "hits" every entry at the PC,
@@ -377,12 +448,18 @@
 TEST(DebugServerFaults, DirtyRamStatsHitsAndFreshEntries) {
     // An offset whose home is slot 0, so that it is listed before the reply's limit.
     constexpr uint32_t kPc = 0x1C0000;
+    // The table keeps its counts, so they go on from what an earlier run in this process left.
+    const DirtyRamPcEntry* found = dirty_ram_pc_table_find(kPc);
+    const DirtyRamPcEntry before = found ? *found : DirtyRamPcEntry{};
     dirty_ram_pc_table_note(kPc, true);
     dirty_ram_pc_table_note(kPc, false);
     dirty_ram_pc_table_note(kPc, false);
     dirty_ram_pc_table_add_insns(kPc, 40);
     const std::string r = run(R"({"cmd":"dirty_ram_stats","id":1})");
-    EXPECT_NE(r.find("{\"pc\":\"0x801C0000\",\"hits\":3,\"insns\":40,\"entries\":1}"), std::string::npos) << r.substr(0, 600);
+    const std::string row = "{\"pc\":\"0x801C0000\",\"hits\":" + std::to_string(before.entries + 3) +
+                            ",\"insns\":" + std::to_string(before.insns + 40) +
+                            ",\"entries\":" + std::to_string(before.fresh + 1) + "}";
+    EXPECT_NE(r.find(row), std::string::npos) << row << " not in " << r.substr(0, 600);
 }
 
 }  // namespace
